When saving received bytes fails because the history cannot supply them, the message says the target file cannot be written and the data is no longer in the history. The target file is not the problem, and the second claim is wrong when the data is still held but unreadable. The message should say that the file was not saved and name the actual cause, so the operator does not check the wrong disk.

The byte saver asks the log for a chunk with `log.received` and gives up if the chunk is empty or begins somewhere other than `p`. The present comment names two causes for this, "dropped while saving, or unreadable", but both get the same reason text. That reason also goes through `fileError`, whose sentence is "„%1“ kann nicht geschrieben werden: %2". So the operator reads that the target cannot be written, although this branch concerns reading the history. If the history's own files are unreadable, the reason given is false as well.

I want a separate text for failures on the history side. Changing the sentence in `fileError` itself would be wrong, because the failed `file.write` passes `file.errorString()` to it, and there "kann nicht geschrieben werden" is exactly right. A second helper beside it, `historyError`, can say "wurde nicht gespeichert" and pick the reason. It still puts the path in the same quotation marks and through `QDir::toNativeSeparators`, so the message keeps naming the file.

To tell the causes apart I can compare the position with `receivedBegin()` and `receivedEnd()`, which the log declares as the limits of the kept received stream. If `p` lies outside them, the bytes are gone and the familiar reason "Diese Daten sind nicht mehr im Verlauf" stays. If `p` lies inside, the log still counts the byte as kept, so the failure is a read failure. I prefer this to `log.failure()`, which tells why the log stopped being written and need not say anything about a failed read. Checking both ends also covers a history that is cleared during the save, whichever way the log then reports its empty range. The limits are read after the failed request, so bytes that go in between count as gone, which is true by the time the operator reads the message.

Take a target `/tmp/a.bin` and a chunk at `p` = 4194304. If the kept stream now begins at 5000000, the present text is "„/tmp/a.bin“ kann nicht geschrieben werden: Diese Daten sind nicht mehr im Verlauf", and the new one is "„/tmp/a.bin“ wurde nicht gespeichert: Diese Daten sind nicht mehr im Verlauf". If the kept stream runs from 0 to 9000000 and the read comes back empty, the present text is the same false sentence. The new text is "„/tmp/a.bin“ wurde nicht gespeichert: Die Dateien des Verlaufs können nicht gelesen werden".

The condition that stops the save does not change, and the result is still a non-empty error text, so a caller that only tests for success notices nothing. Any check that compares the whole old sentence would need a look; one that looks for the reason about dropped data still finds it. A test should drop or clear the data from within the progress callback and expect the text about data no longer held, with an existing target left as it was. A second one should make the history's files unreadable while their range is still kept, and expect the other reason.

@@ -36,6 +36,22 @@
     out.append(buffer, digits);
 }
 
+// The text for received bytes from pos on that the history did not give. The target file is not at
+// fault then, so the text says that it was not saved and what is wrong with the history. Bytes
+// outside the range the log holds were dropped or cleared. Bytes inside it are still kept, so the
+// history's own files could not be read.
+QString historyError(const HistoryLog &log, const QString &path, qint64 pos)
+{
+    const bool held = pos >= log.receivedBegin() && pos < log.receivedEnd();
+    const QString why =
+        held ? QStringLiteral("Die Dateien des Verlaufs können nicht gelesen werden")
+             : QStringLiteral("Diese Daten sind nicht mehr im Verlauf");
+    return QStringLiteral("„%1“ wurde nicht gespeichert: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The text for a target file that could not be opened, written or committed. Here why is the
+// file's own error text.
 QString fileError(const QString &path, const QString &why)
 {
     return QStringLiteral("„%1“ kann nicht geschrieben werden: %2")
@@ -155,8 +171,10 @@
         // start comes back as the position the returned bytes actually begin at. It can differ
         // from p when the log dropped bytes at its start meanwhile.
         const QByteArray bytes = log.received(p, std::min(to, p + BytesPerRead), &start);
-        if (bytes.isEmpty() || start != p) // dropped while saving, or unreadable
-            return fileError(path, QStringLiteral("Diese Daten sind nicht mehr im Verlauf"));
+        // Dropped while saving, or unreadable: historyError tells which. Without a commit the
+        // target file stays as it was.
+        if (bytes.isEmpty() || start != p)
+            return historyError(log, path, p);
         if (file.write(bytes) != bytes.size())
             return fileError(path, file.errorString());
         // The fraction is the share done before this chunk. With to <= from the loop never runs,
